Logger promises that it may be called from any thread and that every call emits exactly one message, but its tests never have several threads writing at the same time. The checks on captured lines are also uneven: the test for the overload taking a file, function and line looks only at the line's ending, and the worker thread test only searches for a fragment. Please cover simultaneous writers, so that lost, mixed-up or wrongly stamped lines are caught, and have those two tests check the line's layout too. The existing checks must stay at least as strict.

Logger's header makes two promises that matter most when a program is busy: it is safe to call from any thread, and every call emits exactly one message. The tests touch the first promise only lightly. The worker test starts one thread, waits for it, and then reads a single message. At no point do two threads compete inside writeLog, so a shared buffer or a line emitted in two pieces could go unnoticed.

The second weakness is how captured lines are inspected. One test holds a full regular expression, written for a single message with its file name, function, line number and text baked in. The others cannot reuse that expression, and so they fall back on weaker checks. The overload test asks whether the message ends with a given suffix, and the worker test asks whether it contains a fragment.

A concrete case shows the gap. For the call with "f.cpp", "fn", 1 and "\u00fc", suppose the logger produced a line with File:other.cpp and Line:9 but the right ending. The present check is endsWith on ", Log:\u00fc", so it passes. It would pass even if everything before that suffix were garbage. When the fields are compared separately, the same line fails at the file name, because "other.cpp" is not "f.cpp".

The worker test has the opposite blind spot. It uses contains with the worker's id and "Log:from worker", so a line ending in "Log:from worker and more" is accepted. That is the kind of damage I expect if two messages run together. If the text field is compared for equality with "from worker", the trailing words are rejected, while a correct line still passes.

A simultaneous-writers test needs to look at many lines whose contents differ, so it needs a way to take a line apart. That settles the design: one small parser, local to this test source, that returns the time, file, function, line number, thread id and text, plus a flag saying whether the layout matched at all. Once it exists, the weaker checks can use it too. The alternative is to copy the long regular expression into each test, and then a change of layout would have to be mended in several places.

MessageCapture also offers takeLogTexts, which cuts Logger's lines down to the text they were given. It is convenient, but it discards the fields I need here: the line number, which will carry each call's position, and the thread id. I therefore keep using take and parse the complete text of each message.

The pattern needs some care. The file and function parts match lazily, so each stops at the first separator that fits. A lambda's function name may itself end in parentheses, and the worker test logs from inside a lambda, so the function part must accept that. The line number allows a minus sign, since formatLine takes a signed int. I anchor the end with \z instead of $, because $ also matches just before a final newline and would let a stray one through.

A matching layout is not enough on its own. If the start of one line were glued in front of another, the lazy file part could swallow the extra prefix and the pattern would still match. For that reason the new test compares the parsed file and function with exact values as well as checking the flag. When the flag is false, the failure message prints the whole captured text, which is what one needs to see.

For the simultaneous case, I start four threads and have each write fifty lines. Starting them in a loop is not sufficient, because the first could finish before the last begins. A QSemaphore with no permits holds each worker back, and four permits are released once all of them have been started. This does not force a particular interleaving, but it makes overlap likely without sleeps or timing assumptions.

Each call needs an identity that can be checked afterwards. I pass the loop index as the line argument and the worker's number as the text. The eighth call of worker 2 should therefore arrive as File:worker.cpp, Func:run(), Line:7, that worker's tid, Log:2. The path passed in is "dir/worker.cpp", so the shortening to the last part is exercised under contention as well. The present tests have no such situation to judge, whereas a line that combined worker 2's text with worker 1's id would now fail.

The total must be 200 messages. For each worker I also keep the next expected index and require the parsed line number to equal it. A thread's own calls are sequential and the capture returns messages oldest first, so this order is well defined, while nothing is assumed about the order between threads. The workers only pass indexes 0 to 49, so a total of 200 with gapless sequences means fifty lines from each one. A lost line, a duplicate or a swap within one thread breaks either the count or the sequence.

There are a few hazards in the test itself. Each worker writes only its own slot of the id array, and the main thread reads the slots after waiting for every worker, so the test adds no data race. The text is converted to a number and range-checked before it is used as an index, so a damaged line fails cleanly. The semaphore and the ids are declared before the threads, so they outlive them. Whether MessageCapture locks properly lies in its own implementation, but its header says that it collects from any thread.

The test with the baked-in pattern must lose nothing when it moves to the parser. The file name, function, line 77, decoded text, and calling thread's id each get an equality check, and the hours, minutes and seconds keep their limits of 24, 60 and 61. The digit layout of the clock stays in the pattern. Its comment says that the pattern proves the UTF-8 decoding; after the move the text comparison proves it, so the comment has to say so. The opening description should also mention the simultaneous writers.

@@ -2,7 +2,8 @@
  * Tests the layout of log lines and how lines reach Qt's message handling. formatLine is checked
  * as a pure function with a fixed time and thread id: the file path is cut to its last non-empty
  * part, and a null piece ends the line early. writeLog is checked through captured messages,
- * covering their type, category, UTF-8 decoding and the stamped thread id. Each test gets a fresh
+ * covering their type, category, UTF-8 decoding and the stamped thread id, also with several
+ * threads writing at once. parseLine splits a captured line into its fields. Each test gets a fresh
  * capture and drops it afterwards, so take() only ever returns that test's messages.
  */
 #include "Logger.h"
@@ -10,10 +11,39 @@
 #include "ThreadId.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A captured line, split into the fields that formatLine puts together.
+struct LogLine
+{
+    bool valid = false;
+    QString time;
+    QString file;
+    QString func;
+    int line = 0;
+    unsigned long long threadId = 0;
+    QString text;
+};
+
+LogLine parseLine(const QString& line)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\[(\d\d:\d\d:\d\d\.\d\d\d)\] File:(.*?), Func:(.*?)\(\), Line:(-?\d+), tid:(\d+), Log:(.*)\z)"));
+    const QRegularExpressionMatch match = shape.match(line);
+    return {match.hasMatch(),           match.captured(1),         match.captured(2),
+            match.captured(3),          match.captured(4).toInt(), match.captured(5).toULongLong(),
+            match.captured(6)};
+}
+
+} // namespace
 
 class TestLogger : public QObject
 {
@@ -69,24 +99,26 @@
 
     void writesOneDebugMessageInTheDefaultCategory()
     {
-        // These bytes are the UTF-8 encoding of "été". The pattern below only matches if they are
-        // decoded as UTF-8.
+        // These bytes are the UTF-8 encoding of "été". The text compared below is only equal if
+        // they are decoded as UTF-8.
         Logger::writeLog(__FILE__, "someFunction", 77, std::string("hello \xC3\xA9t\xC3\xA9"));
         const QList<MessageCapture::Message> messages = m_capture->take();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().type, QtDebugMsg);
         QCOMPARE(messages.first().category, QStringLiteral("default"));
 
-        static const QRegularExpression shape(QStringLiteral(
-            R"(^\[(\d\d):(\d\d):(\d\d)\.(\d\d\d)\] File:tst_logger\.cpp, Func:someFunction\(\), Line:77, tid:(\d+), Log:hello été$)"));
-        const QRegularExpressionMatch match = shape.match(messages.first().text);
-        QVERIFY2(match.hasMatch(), qPrintable(messages.first().text));
+        const LogLine parsed = parseLine(messages.first().text);
+        QVERIFY2(parsed.valid, qPrintable(messages.first().text));
+        QCOMPARE(parsed.file, QStringLiteral("tst_logger.cpp"));
+        QCOMPARE(parsed.func, QStringLiteral("someFunction"));
+        QCOMPARE(parsed.line, 77);
+        QCOMPARE(parsed.text, QStringLiteral("hello \u00e9t\u00e9"));
         // The real time of day is unknown, so the clock fields are only checked against their
         // ranges. The thread field must match the calling thread's own id.
-        QVERIFY(match.captured(1).toInt() < 24);
-        QVERIFY(match.captured(2).toInt() < 60);
-        QVERIFY(match.captured(3).toInt() < 61);
-        QCOMPARE(match.captured(5).toULongLong(), currentOsThreadId());
+        QVERIFY(parsed.time.mid(0, 2).toInt() < 24);
+        QVERIFY(parsed.time.mid(3, 2).toInt() < 60);
+        QVERIFY(parsed.time.mid(6, 2).toInt() < 61);
+        QCOMPARE(parsed.threadId, currentOsThreadId());
     }
 
     void overloadsCarryTheirText()
@@ -103,9 +135,14 @@
         QCOMPARE(messages[1].text, QStringLiteral("std"));
         QCOMPARE(messages[2].text, QStringLiteral("q\u00e9"));
         QCOMPARE(messages[3].text, QString());
-        // The overload taking a file, function and line formats a full line, so only its ending is
-        // checked.
-        QVERIFY(messages[4].text.endsWith(QStringLiteral(", Log:\u00fc")));
+        // The overload taking a file, function and line formats a full line, so its fields are
+        // checked one by one.
+        const LogLine parsed = parseLine(messages[4].text);
+        QVERIFY2(parsed.valid, qPrintable(messages[4].text));
+        QCOMPARE(parsed.file, QStringLiteral("f.cpp"));
+        QCOMPARE(parsed.func, QStringLiteral("fn"));
+        QCOMPARE(parsed.line, 1);
+        QCOMPARE(parsed.text, QStringLiteral("\u00fc"));
     }
 
     void threadFieldIsTheCallingThread()
@@ -123,8 +160,50 @@
         QCOMPARE(messages.size(), 1);
         // The worker must have had a different id, or the tid check below would prove nothing.
         QVERIFY(workerId != currentOsThreadId());
-        QVERIFY2(messages.first().text.contains(QStringLiteral(", tid:%1, Log:from worker").arg(workerId)),
-                 qPrintable(messages.first().text));
+        const LogLine parsed = parseLine(messages.first().text);
+        QVERIFY2(parsed.valid, qPrintable(messages.first().text));
+        QCOMPARE(parsed.threadId, workerId);
+        QCOMPARE(parsed.text, QStringLiteral("from worker"));
+    }
+
+    void linesFromSeveralThreadsStayWhole()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int linesPerThread = 50;
+        // The gate holds the workers back until all are started, so that their calls can overlap.
+        QSemaphore gate;
+        std::array<unsigned long long, threadCount> workerIds{};
+        std::array<std::unique_ptr<QThread>, threadCount> workers;
+        for (int w = 0; w < threadCount; ++w) {
+            workers[w].reset(QThread::create([&gate, &workerIds, w] {
+                workerIds[w] = currentOsThreadId();
+                gate.acquire();
+                // The line number counts the worker's calls, and the text names the worker.
+                for (int i = 0; i < linesPerThread; ++i)
+                    Logger::writeLog("dir/worker.cpp", "run", i, std::to_string(w));
+            }));
+            workers[w]->start();
+        }
+        gate.release(threadCount);
+        for (const auto& worker : workers)
+            QVERIFY(worker->wait(10000));
+
+        const QList<MessageCapture::Message> messages = m_capture->take();
+        QCOMPARE(messages.size(), threadCount * linesPerThread);
+        // Workers may interleave, but each one's own lines must arrive in order and without gaps.
+        std::array<int, threadCount> nextLine{};
+        for (const MessageCapture::Message& message : messages) {
+            const LogLine parsed = parseLine(message.text);
+            QVERIFY2(parsed.valid, qPrintable(message.text));
+            QCOMPARE(parsed.file, QStringLiteral("worker.cpp"));
+            QCOMPARE(parsed.func, QStringLiteral("run"));
+            bool isNumber = false;
+            const int w = parsed.text.toInt(&isNumber);
+            QVERIFY2(isNumber && w >= 0 && w < threadCount, qPrintable(message.text));
+            QCOMPARE(parsed.threadId, workerIds[w]);
+            QCOMPARE(parsed.line, nextLine[w]);
+            ++nextLine[w];
+        }
     }
 
 private:
